The account connection tests cover a drop only after a finished handshake, with the message queued once the connection is gone. They do not cover a connection that ends halfway through the server's answer while a message already waits. They also do not show whether the count of unusable messages and the mark for changed camera settings outlive a reconnection. Please cover these cases, including an answer that arrives in two pieces, because a flight on a poor network meets them and a regression there would lose messages or settings unnoticed. The existing checks must stay.

The reconnection test brings the connection to AUT_STATE_OK, closes it from the peer, waits until the client has begun another attempt, and only then queues AFTER::1. That pins one path: an authenticated connection is lost and a later message waits for the new handshake. It leaves open what happens to a message that was queued before the drop, and what happens when the drop falls between PL_REQ and its answer, where the state is AUT_STATE_SENT.

Two other tests stop just before the same question. The one about unusable messages ends once 2500 are counted and three log lines are written, all on one connection. The settings test ends with a menu close that sends the camera settings, and the connection has not been dropped between its closes. The count and the mark for changed settings are fields of the controller, so they should outlive a connection, but no check in these places would notice if a reconnection cleared them.

All of these cases need the same delicate step, which the reconnection test currently writes out itself. It reads connectAttempts() before the close, because a value read afterwards could already include the new attempt and the wait would then miss it. I do not want three more copies of that ordering, so it becomes a fixture helper, dropUntilRetry, and the explanation moves with it. The reconnection test calls the helper and keeps its order: close, wait, queue AFTER::1, accept.

The helper takes the client rather than the controller. It needs nothing but connectAttempts(), and this way it works for both the bare controller and the test scene's controller without naming either type. It returns the result of nettest::waitFor, so a test can wrap it in ASSERT_TRUE and stop there if the client never retries. It runs no frame while it waits, so a message queued straight afterwards enters the queue before the scene has had a frame in which to react to the drop. I leave accepting and the check of PL_REQ outside it, because the tests queue messages between those steps.

The main new case uses a partial answer. The text PL_RES::OK is 10 bytes and FRAME_HEADER_BYTES is 8, so the frame has 18 bytes. Cutting it at FRAME_HEADER_BYTES + 4 sends 12 bytes: the whole header and PL_R. With BEFORE::1 in the queue, the expected result is that nothing goes out and the state stays AUT_STATE_SENT. Then the connection drops, DURING::2 is queued, and the client has to introduce itself again with PL_REQ::17;;tok.

On the second connection the same 12 bytes go first and the remaining 6 follow in a separate write. After the first write nothing may be sent, and after the second BEFORE::1 and DURING::2 must arrive in that order. This also tells whether the old fragment was forgotten. If the earlier 12 bytes were still buffered, the old header would claim 10 bytes of text and take PL_R plus the first 6 bytes of the new header. The OK would never be recognised, and the wait for BEFORE::1 would fail. The framing header describes a decoder that accepts bytes in any chunking, and the client runs a receive thread per connection, so the present program should pass both halves of the case.

For the unusable messages I continue after the existing checks. The connection is dropped, the handshake request is read again, and a single GAME_TIME::noon is sent. The count must go from 2500 to 2501. If a reconnection reset it, the test would see 1 instead, and the loop would end at its limit of 200 frames. The number of "account message dropped" lines must still be 3, since 2501 is not a point at which a line is due. A reset count would probably log this message as a first one, so that check guards the log from the other side.

For the settings I also append to the end of the test. By then a plain open and close of the menu sends exactly the camera messages. After the drop, a new handshake and an OK, the same open and close must send the same list again, although no slider has moved. I drain five frames after the OK before opening the menu, so that the answer has been handled and anything the scene may send at that moment does not mix into the comparison.

I considered a drop during the burst of 2500 messages and decided against it. How many of them the client has read when the socket closes depends on timing, so no exact count could be expected. In the cases I chose, the messages have been counted, or the drained frames have passed, before the close.

The retry wait grows while connections end quickly, up to LAST_RETRY_MS, which is 4000. Each of these tests drops the connection once, and the default 10 seconds of waitFor are well above that. Only test code changes, and none of the existing expectations is removed or weakened.

@@ -47,6 +47,16 @@
             if (peer.accept(20ms)) return true;
         }
         return false;
+    }
+
+    /// Closes the connection and waits until the client has begun its next attempt. No frame runs
+    /// meanwhile.
+    bool dropUntilRetry(const net::VkTcpClient& client) {
+        // Taken before the close; read afterwards, it could already include the new attempt and
+        // the wait would miss it.
+        const std::int64_t attempts = client.connectAttempts();
+        peer.closeConnection();
+        return nettest::waitFor([&] { return client.connectAttempts() > attempts; });
     }
 
     /// Every message the peer receives within a few frames.
@@ -103,12 +113,8 @@
     ASSERT_TRUE(peer.sendFrame("PL_RES::OK"));
     drain(5);
     ASSERT_EQ(c.autenticationStatusAccount, net::VkTcpClient::AUT_STATE_OK);
-    // Taken before the close; read afterwards, it could already include the new attempt and the
-    // wait would miss it.
-    const std::int64_t attempts = c.vkTcpClientAccount->connectAttempts();
-    peer.closeConnection();
     // Messages queued once the client has seen the drop wait for the new handshake.
-    ASSERT_TRUE(nettest::waitFor([&] { return c.vkTcpClientAccount->connectAttempts() > attempts; }));
+    ASSERT_TRUE(dropUntilRetry(*c.vkTcpClientAccount));
     c.enqueueAccountServerMessage("AFTER::1");
     ASSERT_TRUE(tickUntilAccepted());
     EXPECT_EQ(tickUntilMessage(), "PL_REQ::17;;tok");
@@ -117,6 +123,31 @@
     EXPECT_TRUE(drain(5).empty());
     ASSERT_TRUE(peer.sendFrame("PL_RES::OK"));
     EXPECT_EQ(tickUntilMessage(), "AFTER::1");
+}
+
+TEST_F(AccountConnectionTest, HalfAnAnswerIsForgottenWithItsConnection) {
+    auto& c = loadBareController();
+    c.enqueueAccountServerMessage("BEFORE::1");
+    ASSERT_TRUE(tickUntilAccepted());
+    EXPECT_EQ(tickUntilMessage(), "PL_REQ::17;;tok");
+    // The header and the first four bytes of the text: not an answer yet.
+    const std::string answer = net::encodeFrame("PL_RES::OK");
+    const std::size_t cut = net::FRAME_HEADER_BYTES + 4;
+    ASSERT_TRUE(peer.sendRaw(answer.substr(0, cut)));
+    EXPECT_TRUE(drain(5).empty());
+    EXPECT_EQ(c.autenticationStatusAccount, net::VkTcpClient::AUT_STATE_SENT);
+    ASSERT_TRUE(dropUntilRetry(*c.vkTcpClientAccount));
+    c.enqueueAccountServerMessage("DURING::2");
+    ASSERT_TRUE(tickUntilAccepted());
+    EXPECT_EQ(tickUntilMessage(), "PL_REQ::17;;tok");
+    // The whole answer in two writes. Bytes kept from the first connection would garble it, and
+    // the queue would never be released.
+    ASSERT_TRUE(peer.sendRaw(answer.substr(0, cut)));
+    EXPECT_TRUE(drain(5).empty());
+    ASSERT_TRUE(peer.sendRaw(answer.substr(cut)));
+    EXPECT_EQ(tickUntilMessage(), "BEFORE::1");
+    EXPECT_EQ(tickUntilMessage(), "DURING::2");
+    EXPECT_TRUE(c.outgoingAccountMessages.empty());
 }
 
 TEST_F(AccountConnectionTest, KeepAliveAfter5000Frames) {
@@ -173,6 +204,14 @@
     // The first, the thousandth and the two-thousandth; none carries the server's text.
     EXPECT_EQ(capture.count("account message dropped"), 3);
     EXPECT_FALSE(capture.contains("forged"));
+    // A reconnection does not start the count again, so the next one is not logged as a first.
+    ASSERT_TRUE(dropUntilRetry(*c.vkTcpClientAccount));
+    ASSERT_TRUE(tickUntilAccepted());
+    EXPECT_EQ(tickUntilMessage(), "PL_REQ::17;;tok");
+    ASSERT_TRUE(peer.sendFrame("GAME_TIME::noon"));
+    for (int i = 0; i < 200 && c.droppedMessages() < 2501; ++i) drain(1);
+    EXPECT_EQ(c.droppedMessages(), 2501);
+    EXPECT_EQ(capture.count("account message dropped"), 3);
 }
 
 TEST_F(AccountConnectionTest, ChangedSettingsAreSentAtEveryLaterMenuClose) {
@@ -211,6 +250,15 @@
     // Ending a text entry sends both groups as well, without a menu being opened or closed.
     c.OnEndEdit(".NOTHING");
     EXPECT_EQ(drain(5), both);
+    c.OnMessage("setting");
+    c.OnMessage("main_menu_back");
+    EXPECT_EQ(drain(5), camera);
+    // The mark outlives the connection too: a close after a new handshake sends them once more.
+    ASSERT_TRUE(dropUntilRetry(*c.vkTcpClientAccount));
+    ASSERT_TRUE(tickUntilAccepted());
+    EXPECT_EQ(tickUntilMessage(), "PL_REQ::17;;tok");
+    ASSERT_TRUE(peer.sendFrame("PL_RES::OK"));
+    drain(5);
     c.OnMessage("setting");
     c.OnMessage("main_menu_back");
     EXPECT_EQ(drain(5), camera);
